The tests that register ThingClass, as a class or as a running object, revoke it by hand near the end. If a fatal check fails before that point, the registration stays in the process, and later tests then fail for a reason that is not their own. One test also ignores whether its registration succeeded. The main safe array tests have the same weakness with arrays. A test that stops early should leave no registration or array behind, and a leftover registration should be reported by the test that caused it. Please also cover how long a registration and its factory last.

The tests on the ComRuntime fixture share one identifier, ThingClass, and the registrations they make for it belong to the process and not to a test. Each test takes a cookie from CoRegisterClassObject or RegisterActiveObject and hands it back by a plain call further down. That works as long as every line in between is reached.

The lines in between contain ASSERT_EQ, which returns from the test body when it fails. In the creation test, the first ASSERT_EQ after the registration checks a CoCreateInstance call. If that call returned E_FAIL, for example, the body would end there, CoRevokeClassObject would not run, and the cookie would be lost with the stack frame. ThingClass would then still have its factory, so a later CoCreateInstance that ought to give REGDB_E_CLASSNOTREG would find a class and probably succeed.

This matters because other tests depend on a clean start. A comment in the failing factory test says that another test begins by expecting ThingClass to be unregistered. One real fault would therefore show up as two or three failures, and which ones appear would depend on the order in which the tests run. The running object test has the same shape: a fatal check follows RegisterActiveObject directly, and RevokeActiveObject comes only after it.

The failing factory test has a second weakness. It calls CoRegisterClassObject and drops the result. If registration were refused, the test would report that CoCreateInstance returned REGDB_E_CLASSNOTREG in place of E_ACCESSDENIED, which points at the wrong function. It also ignores the result of the revocation.

The remedy that fits is ownership by scope. A small class, Registration, keeps the result, the cookie and the function that revokes it, and its destructor revokes whatever is still active. A fatal check leaves the body through an ordinary return, so the destructor runs on that path too. The two kinds of registration differ only in how they are made and which function ends them, so one class with two static makers, OfClass and OfRunningObject, serves both.

I considered revoking in TearDown instead. The fixture would have to learn every cookie, and it would silently repair a test that forgot to clean up. I prefer that TearDown only looks. ExpectNothingRegistered asks for the running object and for a new instance and expects MK_E_UNAVAILABLE and REGDB_E_CLASSNOTREG, so a leftover is reported by the test that caused it. It has to run before CoUninitialize, since creating an object needs an initialised thread. Its two ComPtr locals release anything they were given before thingsAlive is compared with 0, so the check itself holds nothing back.

The existing checks on revocation must survive. The creation test expects S_OK from the first CoRevokeClassObject and E_INVALIDARG from a second one with the same cookie. Registration::Revoke therefore clears its active flag but passes the cookie on at every call, and the test still sees E_INVALIDARG the second time. Because the flag is already false, the destructor does not try a third time.

A registration that fails must not be revoked either, because its cookie means nothing. The active flag starts as SUCCEEDED of the result, so a refused registration leaves the destructor idle, and the test reports the refusal through its own check on Result. The destructor uses EXPECT_EQ, because a fatal assertion does not belong in a destructor. Copying is deleted, since two owners of one cookie would revoke it twice. Returning the object from the static makers is still fine, as the returned temporary is constructed in place.

The arrays need less. A std::unique_ptr with a deleter that calls SafeArrayDestroy and expects S_OK is enough, and it needs only the memory header. In the bounds test, the raw pointer stays available under the name array, so the element and bound checks read as before. The final destroy remains an explicit check: it takes the pointer out of the owner with release and compares both the result and the live count. If a fatal check stops that test after creation, the live count goes back from before + 1 to before, where today it would stay one too high for the process.

The locked array deserves a thought. The owner cannot destroy an array that is still locked, but the test unlocks it straight after the refused destroy. If SafeArrayUnaccessData itself failed, the deleter would report that the array could not be destroyed, and that is the truthful outcome.

The test for the empty array ignores the result of SafeArrayDestroy today. I make that result a check and compare the live count at the end with its value at the start. This also pins down that the two refused creations, lower bound 1 and type 3, do not leave an array behind in the count.

The cleanup needs a case of its own, because for a running object nothing else would notice if it quietly stopped working. The scope test goes round twice, with the values 1 and 2. In the first round the factory makes a Thing whose Value is 1 and the running object gives -1; in the second round they give 2 and -2. Neither registration is revoked by hand. After each round, nothing may be registered and thingsAlive must be 0. The second round also shows that ThingClass can be registered again and that the new entries are the ones found.

The other new case concerns the factory. The runtime promises to keep a reference to a registered factory, so a client may drop its own. I let the factory's function capture a std::shared_ptr holding 9 and reset the local factory pointer after registering. While the class is registered, use_count must be above 1 and a created object must give 9. After revocation, use_count must be exactly 1, while the object already made still gives 9. I count the captured pointer and not the factory's own references, since that does not depend on how many references the runtime takes internally.

The comment at the head of the tests says that the creation and running object tests revoke their registrations before they end. That stops being the mechanism, so it has to describe the scope and the check in TearDown. The expected result codes that the tests already compare stay as they are, and the runtime itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/com/Com.h"
@@ -15,7 +16,8 @@
 // CoInitialize and CoUninitialize; the GUID, result, array, string and error info tests need
 // neither. Thing counts its live instances in thingsAlive, which the fixture zeroes before a test
 // and checks afterwards, so a leaked reference fails the test that leaked it. The creation and
-// running object tests share ThingClass, so they revoke their registrations before they end.
+// running object tests share ThingClass; they hold their registrations in a Registration, which
+// revokes them however the test ends, and the fixture checks that none is left.
 struct ITestThing : IUnknown {
     static constexpr InterfaceId<ITestThing> Iid{
         MakeGuid("{11111111-2222-3333-4444-555555555555}")};
@@ -74,6 +76,71 @@
 
 constexpr CLSID ThingClass = MakeGuid("{0F0F0F0F-1234-5678-9ABC-DEF012345678}");
 
+// Owns one registration of ThingClass, as a class or as a running object, and revokes it at the
+// end of the scope. Registrations belong to the process, so without this a test that stops at a
+// failed ASSERT would leave its own to the tests that run after it.
+class Registration {
+  public:
+    static Registration OfClass(IUnknown* factory) {
+        DWORD cookie = 0;
+        const HRESULT result = CoRegisterClassObject(ThingClass, factory, CLSCTX_INPROC_SERVER,
+                                                     REGCLS_MULTIPLEUSE, &cookie);
+        return Registration(result, cookie, CoRevokeClassObject);
+    }
+    static Registration OfRunningObject(IUnknown* object) {
+        DWORD cookie = 0;
+        const HRESULT result =
+            RegisterActiveObject(object, ThingClass, ACTIVEOBJECT_STRONG, &cookie);
+        return Registration(result, cookie,
+                            [](DWORD running) { return RevokeActiveObject(running, nullptr); });
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        if (active_) {
+            EXPECT_EQ(Revoke(), S_OK) << "a registration could not be revoked";
+        }
+    }
+
+    HRESULT Result() const { return result_; }
+    // Revokes now instead of at the end of the scope. A second call passes the used cookie on
+    // again, so that a test can see it refused.
+    HRESULT Revoke() {
+        active_ = false;
+        return revoke_(cookie_);
+    }
+
+  private:
+    using RevokeFunction = HRESULT (*)(DWORD cookie);
+    Registration(HRESULT result, DWORD cookie, RevokeFunction revoke)
+        : result_(result), cookie_(cookie), revoke_(revoke), active_(SUCCEEDED(result)) {}
+
+    HRESULT result_;
+    DWORD cookie_;
+    RevokeFunction revoke_;
+    // False after a refused registration too: there is nothing to revoke then.
+    bool active_;
+};
+
+// Needs an initialised thread. Whatever it finds by mistake is released again when it returns.
+void ExpectNothingRegistered() {
+    ComPtr<IUnknown> running;
+    EXPECT_EQ(GetActiveObject(ThingClass, nullptr, running.ReleaseAndGetAddressOf()),
+              MK_E_UNAVAILABLE)
+        << "a running object is still registered";
+    ComPtr<ITestThing> made;
+    EXPECT_EQ(CoCreateInstance(ThingClass, nullptr, CLSCTX_INPROC_SERVER, ITestThing::Iid,
+                               made.ReleaseAndGetAddressOfVoid()),
+              REGDB_E_CLASSNOTREG)
+        << "the class is still registered";
+}
+
+// Destroys an array at the end of the scope, also when a failed ASSERT ends the test early.
+struct DestroyArray {
+    void operator()(SAFEARRAY* array) const { EXPECT_EQ(SafeArrayDestroy(array), S_OK); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, DestroyArray>;
+
 class ComRuntime : public ::testing::Test {
   protected:
     // S_OK, not S_FALSE, is required: S_FALSE would mean that an earlier test left this thread
@@ -85,6 +152,8 @@
     // The test body's local pointers are already destroyed when this runs, so a count above zero
     // means a reference that nobody released.
     void TearDown() override {
+        // Asked before CoUninitialize, because creation needs an initialised thread.
+        ExpectNothingRegistered();
         CoUninitialize();
         EXPECT_EQ(thingsAlive, 0) << "an object outlived its last reference";
     }
@@ -185,14 +254,12 @@
     EXPECT_EQ(CoCreateInstance(ThingClass, nullptr, CLSCTX_INPROC_SERVER, ITestThing::Iid, &object),
               REGDB_E_CLASSNOTREG);
 
-    DWORD cookie = 0;
     // The cast chooses one of Thing's two IUnknown bases; a direct conversion to IUnknown would be
     // ambiguous and not compile.
     auto factory = MakeClassFactory(
         [](HRESULT*) -> IUnknown* { return static_cast<ITestThing*>(new Thing(3)); });
-    ASSERT_EQ(CoRegisterClassObject(ThingClass, factory.Get(), CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    Registration registration = Registration::OfClass(factory.Get());
+    ASSERT_EQ(registration.Result(), S_OK);
 
     ComPtr<ITestThing> thing;
     ASSERT_EQ(CoCreateInstance(ThingClass, nullptr, CLSCTX_INPROC_SERVER, ITestThing::Iid,
@@ -216,29 +283,25 @@
                   CO_E_NOTINITIALIZED);
     }).join();
 
-    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ASSERT_EQ(registration.Revoke(), S_OK);
     EXPECT_EQ(CoCreateInstance(ThingClass, nullptr, CLSCTX_INPROC_SERVER, ITestThing::Iid, &object),
               REGDB_E_CLASSNOTREG);
     // A cookie is good for one revocation.
-    EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+    EXPECT_EQ(registration.Revoke(), E_INVALIDARG);
 }
 
 TEST_F(ComRuntime, FailingFactoryPassesItsReasonOn) {
-    DWORD cookie = 0;
     // The maker returns null and leaves its reason in failure, which CoCreateInstance must return
     // in place of a general code.
     auto factory = MakeClassFactory([](HRESULT* failure) -> IUnknown* {
         *failure = E_ACCESSDENIED;
         return nullptr;
     });
-    CoRegisterClassObject(ThingClass, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                          &cookie);
+    const Registration registration = Registration::OfClass(factory.Get());
+    ASSERT_EQ(registration.Result(), S_OK);
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(ThingClass, nullptr, CLSCTX_INPROC_SERVER, ITestThing::Iid, &object),
               E_ACCESSDENIED);
-    // Another test begins by expecting ThingClass to be unregistered, so the registration must not
-    // stay behind.
-    CoRevokeClassObject(cookie);
 }
 
 TEST_F(ComRuntime, RunningObjectIsFoundUntilRevoked) {
@@ -247,10 +310,9 @@
     EXPECT_EQ(found, nullptr);
 
     ComPtr<Thing> running = MakeComObject<Thing>(11);
-    DWORD cookie = 0;
-    ASSERT_EQ(RegisterActiveObject(static_cast<ITestThing*>(running.Get()), ThingClass,
-                                   ACTIVEOBJECT_STRONG, &cookie),
-              S_OK);
+    Registration registration =
+        Registration::OfRunningObject(static_cast<ITestThing*>(running.Get()));
+    ASSERT_EQ(registration.Result(), S_OK);
     ASSERT_EQ(GetActiveObject(ThingClass, nullptr, &found), S_OK);
     ComPtr<IUnknown> held;
     // Attach takes over the reference that came with found. Adding another here would leave one
@@ -260,10 +322,66 @@
     ASSERT_EQ(held.As(&thing), S_OK);
     EXPECT_EQ(thing->Value(), 11);
 
-    ASSERT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+    ASSERT_EQ(registration.Revoke(), S_OK);
     // The object is still alive through running and held, but it can no longer be found: the
     // lookup follows the registration, not the object's life.
     EXPECT_EQ(GetActiveObject(ThingClass, nullptr, &found), MK_E_UNAVAILABLE);
+}
+
+TEST_F(ComRuntime, RegistrationsEndWithTheirScope) {
+    // The second round shows that ThingClass can be registered again and that the new entries are
+    // the ones found.
+    for (const int value : {1, 2}) {
+        {
+            auto factory = MakeClassFactory([value](HRESULT*) -> IUnknown* {
+                return static_cast<ITestThing*>(new Thing(value));
+            });
+            const Registration asClass = Registration::OfClass(factory.Get());
+            ASSERT_EQ(asClass.Result(), S_OK);
+            // The opposite sign tells the running object from one that the factory made.
+            ComPtr<Thing> running = MakeComObject<Thing>(-value);
+            const Registration asRunning =
+                Registration::OfRunningObject(static_cast<ITestThing*>(running.Get()));
+            ASSERT_EQ(asRunning.Result(), S_OK);
+
+            ComPtr<ITestThing> made;
+            ASSERT_EQ(CoCreateInstance(ThingClass, nullptr, CLSCTX_INPROC_SERVER, ITestThing::Iid,
+                                       made.ReleaseAndGetAddressOfVoid()),
+                      S_OK);
+            EXPECT_EQ(made->Value(), value);
+            ComPtr<IUnknown> found;
+            ASSERT_EQ(GetActiveObject(ThingClass, nullptr, found.ReleaseAndGetAddressOf()), S_OK);
+            ComPtr<ITestThing> foundThing;
+            ASSERT_EQ(found.As(&foundThing), S_OK);
+            EXPECT_EQ(foundThing->Value(), -value);
+        }
+        // Nothing was revoked by hand above.
+        ExpectNothingRegistered();
+        EXPECT_EQ(thingsAlive, 0);
+    }
+}
+
+TEST_F(ComRuntime, RegisteredFactoryLivesUntilItsClassIsRevoked) {
+    // The factory's function holds a copy of this pointer, so its use count tells whether the
+    // factory still exists.
+    const auto value = std::make_shared<const int>(9);
+    auto factory = MakeClassFactory([value](HRESULT*) -> IUnknown* {
+        return static_cast<ITestThing*>(new Thing(*value));
+    });
+    Registration registration = Registration::OfClass(factory.Get());
+    ASSERT_EQ(registration.Result(), S_OK);
+    factory.Reset();
+    EXPECT_GT(value.use_count(), 1) << "the runtime keeps a reference to the factory";
+
+    ComPtr<ITestThing> thing;
+    ASSERT_EQ(CoCreateInstance(ThingClass, nullptr, CLSCTX_INPROC_SERVER, ITestThing::Iid,
+                               thing.ReleaseAndGetAddressOfVoid()),
+              S_OK);
+    EXPECT_EQ(thing->Value(), 9);
+
+    ASSERT_EQ(registration.Revoke(), S_OK);
+    EXPECT_EQ(value.use_count(), 1) << "the factory goes with its registration";
+    EXPECT_EQ(thing->Value(), 9) << "an object does not need its factory any more";
 }
 
 // Adds no method to IDispatchSink, only an identifier, by which a connection point can tell its
@@ -322,7 +440,8 @@
     // The live count is compared with its value at the start, so arrays held elsewhere in the
     // process do not disturb the test.
     const std::size_t before = SafeArrayLiveCount();
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 4);
+    OwnedArray owner(SafeArrayCreateVector(VT_UI1, 0, 4));
+    SAFEARRAY* array = owner.get();
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(SafeArrayLiveCount(), before + 1);
     EXPECT_EQ(SafeArrayElementCount(array), 4u);
@@ -359,20 +478,22 @@
     // then destroyed properly below.
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
     ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
-    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(owner.release()), S_OK);
     EXPECT_EQ(SafeArrayLiveCount(), before);
 }
 
 TEST(SafeArray, EmptyArrayHasNoElementZeroAndOnlyBytesWithLowerBoundZeroExist) {
     // No elements is a valid array, not a null one, but even index 0 is then out of bounds.
-    SAFEARRAY* empty = SafeArrayCreateVector(VT_UI1, 0, 0);
-    ASSERT_NE(empty, nullptr);
+    const std::size_t before = SafeArrayLiveCount();
+    OwnedArray empty(SafeArrayCreateVector(VT_UI1, 0, 0));
+    ASSERT_TRUE(empty);
     LONG zero = 0;
     std::uint8_t read = 0;
-    EXPECT_EQ(SafeArrayGetElement(empty, &zero, &read), DISP_E_BADINDEX);
-    SafeArrayDestroy(empty);
+    EXPECT_EQ(SafeArrayGetElement(empty.get(), &zero, &read), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayDestroy(empty.release()), S_OK);
     EXPECT_EQ(SafeArrayCreateVector(VT_UI1, 1, 4), nullptr);
     EXPECT_EQ(SafeArrayCreateVector(VARTYPE{3}, 0, 4), nullptr);
+    EXPECT_EQ(SafeArrayLiveCount(), before) << "a refused creation leaves no array behind";
     EXPECT_EQ(SafeArrayGetElement(nullptr, &zero, &read), E_INVALIDARG);
 }
 
